The GDB server tests cover detach, kill and a dropped connection, but not the other ways a session can be cut short or contested. Nothing pins down what the debugger sees when the target's run finishes or faults, when the host asks the server to stop, or when a second debugger connects while one is attached. Serving another debugger after a detach is also untested. Please cover these cases over the loopback connection, for both a halted and a running target where the stop request is concerned. A mistake here leaves a debugger hanging or ends the simulator wrongly. Existing checks must stay as strict as they are.

The server's interface promises more about the end of a session than these tests exercise. `GdbServer::Outcome` has four values, and `Ended` is documented as the result when the target's run is over or the stop check asks to end. The `GdbSession` fixture cannot produce that outcome today. Its target is a plain `FakeTarget`, and its `SetUp` starts the serving thread without installing a stop check.

The cause on the target side is simple. `FakeTarget::run_slice` returns a breakpoint, a watchpoint or `StopCause::None`, and its program loops back to the start. With no breakpoint or watchpoint set, a `c` packet therefore runs until the debugger interrupts or leaves. `StopCause::Exited` and `StopCause::Fault` exist in the target interface, but this machine never returns either of them.

The fake target's header cannot change along with this work, and it does not need to. `run_slice` is virtual, so a small subclass in the test file can report a stored `StopEvent` once a chosen number of instructions has run, and otherwise defer to `FakeTarget::run_slice`. I call it `EndingTarget`. Its threshold `ends_at` defaults to `UINT64_MAX`, so a test that does not touch the threshold gets the same slices as before.

The threshold is only examined at the start of a slice. That makes the subclass very short, and it matches how the server sees the target, namely one slice result at a time. The price is that the run may go somewhat past the threshold. The exit test therefore checks that `executed` is at least `ends_at` rather than equal to it, which also holds if the server happens to execute a single step before its first slice.

As an example, take `ends_at` at 2000 with the default slice of 1000, and an ending of `Exited` with `signal` set to 3. Under the present fixture, `c` gets no stop reply at all, and `ask` gives up after its five-second wait with `<timeout>`. With the new target, the slices run until 2000 instructions have been executed, the next call returns `Exited`, and the debugger should read `W03`. The outcome should then be `Ended`.

A fault differs from an exit, and the tests should keep the two apart. With `Fault` and signal 11, the stop reply should begin with `T0b`, since 11 is 0x0b. The debugger must then still be able to ask `?`, read a register and detach normally, because looking at a faulted target is what a debugger is for. If the server confused the two causes, one of these two tests would fail.

The stop check needs care with threads. It is a `std::function` that the server calls from the serving thread, so replacing it while `serve` runs would be a data race. I install it in `SetUp`, before the thread starts, and let it return the value of an atomic `stop_signal`. The value 0 means go on, so the existing tests run with a check that never asks for anything. The refusal listener is handled the same way and increments an atomic counter.

There are two stop cases, because the interface describes them differently. A running target is reported to the debugger as terminated by the signal, so with `stop_signal` at 15 I expect a reply starting with `X0f`. For a halted target the interface promises only that the session ends, so I check the `Ended` outcome and that no instruction ran. I do not assume any particular packet in the halted case.

The server's source still has to be checked for the exact spelling of the exit and termination replies, but the protocol fixes their form: `W` or `X` followed by two hexadecimal digits. I compare only the first three characters of those replies and of the fault reply. The letter and the number are what matter, and an optional suffix that the protocol allows should not break the test.

For the second debugger, the first session answers one request before the other client connects, which proves that it is being served. The test then waits for the refusal counter and expects exactly one refusal. `RspClient` reports a closed connection and a timeout in the same way, so its reply alone would not prove a refusal. The listener gives that proof, and the check on the second client is only that it does not receive `QC1`. The first debugger must still be able to write a register afterwards.

Serving another debugger after a detach means starting the thread and connecting a client a second time. That code sits inside `SetUp` today, so I move it into `start_session`, which `SetUp` calls last. It resets `outcome` to `Disconnected` before the thread starts, so that a failed second `accept` cannot leave the first session's `Detached` behind. The second session ends with `vKill`, which gives a different outcome from the first and also covers that form of kill.

The new tests need to wait for the server thread, both for the target to start running and for the refusal. Two existing tests already contain a loop that sleeps one millisecond up to 10000 times for this purpose. Instead of copying it again I add `wait_until` to the fixture and use it in those two places as well. The condition is inverted, from continuing while `executed` is at most the limit to stopping once it exceeds the limit, so the waiting is equivalent. The assertions after both waits are untouched.

Fixed sleeps would be the obvious alternative, but they are either too short on a slow host or wasteful on a fast one. Joining the thread is the better synchronisation wherever the session is supposed to end by itself. In those tests the join comes before any read of `outcome`, which is the rule the fixture already states. A server that failed to end the session would make the join hang, and the existing test for a vanished debugger accepts that same risk.

Going backwards through history is another part of the interface that I considered, but it is a separate subject with its own replies and needs a target that records its run. Mixing it in would blur the purpose of these cases. The gdb-multiarch session keeps its plain `FakeTarget`, because it needs neither an ending nor a stop check.

@@ -1,8 +1,12 @@
 // The GDB server against a fake target over loopback: the protocol as a
-// debugger speaks it, bad input, and a real gdb-multiarch session.
+// debugger speaks it, bad input, the ways a session ends, and a real
+// gdb-multiarch session.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -71,10 +75,25 @@
     EXPECT_EQ(*rsp::parse_hex32_le("78563412"), 0x12345678u);
 }
 
-// The server listens on a port chosen by the system and serves one connection on its own thread.
-// outcome holds what serve returned, and the test reads it only after joining that thread.
+// A FakeTarget whose run can come to an end: once ends_at instructions have been executed, the next
+// slice runs nothing and reports the event in ending. By default the run never ends.
+struct EndingTarget : FakeTarget {
+    uint64_t ends_at = UINT64_MAX;
+    simtools::StopEvent ending;
+
+    simtools::StopEvent run_slice() override
+    {
+        if (executed >= ends_at) return ending;
+        return FakeTarget::run_slice();
+    }
+};
+
+// The server listens on a port chosen by the system and serves each connection on a thread of its
+// own. outcome holds what serve returned, and the test reads it only after joining that thread.
 struct GdbSession : ::testing::Test {
-    FakeTarget target;
+    EndingTarget target;
+    std::atomic<int> stop_signal{0};   // what the stop check answers; 0 lets the session go on
+    std::atomic<int> refusals{0};      // debuggers turned away so far
     GdbServer server{target};
     std::thread thread;
     GdbServer::Outcome outcome = GdbServer::Outcome::Disconnected;
@@ -84,6 +103,17 @@
     {
         std::string error;
         ASSERT_TRUE(server.listen(0, error)) << error;
+        // Both hooks are installed before the serving thread starts and touch only atomics, so a
+        // test may set stop_signal and read refusals while a session is open.
+        server.set_stop_check([this] { return stop_signal.load(); });
+        server.set_refusal_listener([this] { ++refusals; });
+        start_session();
+    }
+    // Serves one connection and connects the client to it. A test may call this again once it has
+    // joined the thread of the session before.
+    void start_session()
+    {
+        outcome = GdbServer::Outcome::Disconnected;
         thread = std::thread([this] {
             if (server.accept(10000)) outcome = server.serve();
         });
@@ -91,6 +121,14 @@
         // queues even if accept has not started.
         client = std::make_unique<RspClient>(server.port());
         ASSERT_TRUE(client->connected());
+    }
+    // Waits until done() holds, looking every millisecond; gives up after 10000 looks, and the
+    // checks that follow then fail.
+    template <typename Condition>
+    static void wait_until(Condition done)
+    {
+        for (int i = 0; i < 10000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override
     {
@@ -222,8 +260,7 @@
     // send does not wait for a reply: none comes until the target stops.
     client->send("c");
     // Interrupt only once more than a slice has run, however slow the host is.
-    for (int i = 0; i < 10000 && target.executed <= executed + target.slice; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return target.executed > executed + target.slice; });
     // Ctrl-C travels as a bare 0x03 byte, not as a packet. T02 is signal 2, SIGINT.
     client->raw("\x03");
     EXPECT_EQ(client->reply(), "T02");
@@ -307,8 +344,7 @@
     // The connection is dropped only once at least one instruction has run, so the target is
     // running when the debugger goes away.
     client->send("c");
-    for (int i = 0; i < 10000 && target.executed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([this] { return target.executed > 0; });
     client->close();
     thread.join();
     // serve must notice the closed connection while the target runs and return on its own;
@@ -316,6 +352,90 @@
     EXPECT_EQ(outcome, GdbServer::Outcome::Disconnected);
     uint64_t executed = target.executed;
     EXPECT_GT(executed, 0u);
+}
+
+TEST_F(GdbSession, ARunThatFinishesIsReportedWithItsStatusAndEndsTheSession)
+{
+    target.ending = {simtools::StopCause::Exited, simtools::WatchKind::Write, 0, 3};
+    target.ends_at = 2 * target.slice;
+    // W is the protocol's "exited", followed by the status as two hex digits.
+    EXPECT_EQ(ask("c").substr(0, 3), "W03");
+    EXPECT_GE(target.executed, target.ends_at);
+    // There is nothing left to debug, so serve returns without waiting for the debugger to leave.
+    thread.join();
+    EXPECT_EQ(outcome, GdbServer::Outcome::Ended);
+}
+
+TEST_F(GdbSession, AFaultIsReportedWithItsSignalAndTheTargetCanStillBeInspected)
+{
+    target.ending = {simtools::StopCause::Fault, simtools::WatchKind::Write, 0, 11};
+    target.ends_at = target.slice;
+    // Signal 11 is SIGSEGV, 0b in hex.
+    EXPECT_EQ(ask("c").substr(0, 3), "T0b");
+    EXPECT_EQ(ask("?").substr(0, 3), "T0b");
+    // Unlike an exit, a fault leaves the session open: the registers can be read and the debugger
+    // decides when to go.
+    target.regs[4] = 0xDEADBEEF;
+    EXPECT_EQ(ask("p4"), "efbeadde");
+    EXPECT_EQ(ask("D"), "OK");
+    thread.join();
+    EXPECT_EQ(outcome, GdbServer::Outcome::Detached);
+}
+
+TEST_F(GdbSession, AStopRequestWhileTheTargetRunsIsReportedAsItsTermination)
+{
+    client->send("c");
+    wait_until([this] { return target.executed > 0; });
+    stop_signal = 15;
+    // X is the protocol's "terminated by a signal"; 15 is SIGTERM, 0f in hex.
+    EXPECT_EQ(client->reply().substr(0, 3), "X0f");
+    thread.join();
+    EXPECT_EQ(outcome, GdbServer::Outcome::Ended);
+}
+
+TEST_F(GdbSession, AStopRequestWhileHaltedEndsTheSessionWithoutRunningTheTarget)
+{
+    // The answer shows that the session is being served before the request is made.
+    EXPECT_EQ(ask("?"), "T05");
+    stop_signal = 15;
+    // The debugger sends nothing more, so the server must notice the request while it waits.
+    thread.join();
+    EXPECT_EQ(outcome, GdbServer::Outcome::Ended);
+    EXPECT_EQ(target.executed, 0u);
+}
+
+TEST_F(GdbSession, ASecondDebuggerIsTurnedAwayAndTheFirstGoesOn)
+{
+    EXPECT_EQ(ask("qC"), "QC1");
+    EXPECT_EQ(refusals, 0);
+    RspClient second(server.port());
+    // The client cannot tell a closed connection from a silent one, so the listener is what proves
+    // the refusal.
+    wait_until([this] { return refusals > 0; });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_NE(second.ask("qC"), "QC1") << "only the first debugger is answered";
+    // The first session is untouched, before and after the other client closes its end.
+    EXPECT_EQ(ask("P4=efbeadde"), "OK");
+    EXPECT_EQ(target.regs[4], 0xDEADBEEFu);
+    second.close();
+    EXPECT_EQ(ask("p4"), "efbeadde");
+}
+
+TEST_F(GdbSession, AnotherDebuggerIsServedAfterADetach)
+{
+    EXPECT_EQ(ask("P4=efbeadde"), "OK");
+    EXPECT_EQ(ask("D"), "OK");
+    thread.join();
+    EXPECT_EQ(outcome, GdbServer::Outcome::Detached);
+
+    // The same server takes the next connection, and the target is as the first debugger left it.
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    EXPECT_EQ(ask("p4"), "efbeadde");
+    // Coming after the first debugger has gone, this one is not an extra client.
+    EXPECT_EQ(refusals, 0);
+    client->send("vKill;1");
+    thread.join();
+    EXPECT_EQ(outcome, GdbServer::Outcome::Killed);
 }
 
 // gdb-multiarch itself: it must accept the description and drive the target.
